When a recording's first line cannot be read, the ScriptError says too little to repair it. If switches are missing, it says only that one is, without a name. A bad value is quoted without what would be accepted, and an unknown switch is quoted without the known ones. A switch written twice is not refused at all: the later value silently wins, so the replay may run with the wrong settings. Please name every missing switch, say what a refused value should look like, list the known switches for an unknown one, and refuse repeated switches. Valid headers must keep working.

ApplyRecordingHeader walks the header as pairs of key and value, and it keeps one bool for each of the five switches: seed, size, ads, delay and length. Each branch sets its bool to true after it stores the value. At the end, a single condition tests all five together and throws "a switch is missing" when any of them is false. The function therefore knows exactly which switch is absent, but joining the five flags with || throws that knowledge away before the message is built.

The same bools hide the second problem. A branch sets its flag without looking at whether it was already set, so a header with "seed 1" near the start and "seed 2" near the end goes through the seed branch twice. r.seed ends up as 2 and nothing is said. A recording exists to reproduce a run, so a header that contradicts itself is better refused than settled by whichever value comes last.

The value errors are precise about what was found and silent about what was wanted. A size of 800x6 gives "size '800x6'", although the limits of 64 and 8192 sit in the condition just above the throw. Someone who has edited a recording by hand must open the source to learn why the height is refused. The same holds for the three words that ads accepts and for the upper limit of 3600 on the two ad times.

All of these gaps want the same thing: a place that knows the switches by name. I put a small table in the anonymous namespace, kHeaderSwitches, where each entry pairs a switch's name with a phrase for the values it accepts. The five bools become one SwitchSet, a std::array of bool whose length is taken from the table with std::size. The set of switches seen and the list of names then share an index and cannot differ in length.

A lighter way would be to keep the bools and append a name to a string for each one that is false. That solves the missing case, but the repeat check would have to be copied into every branch, and the list of known switches would have to be written out again for the unknown case. A heavier way would be to put a parsing function in each table entry and drop the if chain. That is tidy, but it rewrites working conversions for seed, size and the times, which need no change. The table with the chain kept lies between the two.

In the loop, the lookup comes directly after the check that the key has a value, so a key at the very end of the line still gets "has no value" first. Then an unknown name is refused with the list of known names, a name already marked in given is refused as given twice, and otherwise the mark is set. Setting it before the value is converted is safe, because a bad value throws anyway and given is local to the call.

Because the lookup refuses unknown names early, the last else of the chain can only be reached by a switch that has a table entry but no branch. I keep that else and its throw. Without it, somebody who adds a table entry and forgets the branch would get a switch that is accepted and then ignored, which is the silent kind of fault this work is meant to remove. A comment there says why it remains, and the comment at the top of the file has to mention the table and the refusal of repeated switches.

Take a header that holds "seed 4242 size 540x960 ad-delay 1 ad-length 3" after its maker and version. At present every pair is accepted, the ads flag stays false, and the text after the line reference is "bad recording header: a switch is missing". With the table it becomes "bad recording header: a switch is missing: ads". If size were left out as well, the message would end in "size, ads", in table order, so one reading is enough to repair the line.

Now take a complete header in which "seed 2" follows an earlier "seed 1". Today it is accepted with seed 2, while the new code throws "bad recording header: 'seed' is given twice". This applies even when both values are equal, since a rule that ignores the values is easier to state and a repeat is a sign of a damaged or badly edited line. For size 800x6 the message grows from "size '800x6'" to "size '800x6', expected WIDTHxHEIGHT, each from 64 to 8192".

I keep the present wording at the front of every message and only append to it. Tests or scripts may well look for a phrase such as "a switch is missing" or "unknown switch", and there is no gain in breaking them. This is also why the missing message keeps its singular when it lists several names. The exception type remains ScriptError with the line reference in front, so a caller that catches it has nothing to adapt.

The conditions that decide whether a value is good do not move. The minus sign check on seed stays as it is, and so does the !(f >= 0) form that refuses NaN. The phrases in the table restate limits that live in those conditions, so the two must be kept in step by hand; I say so in the comment on the table. The new failures also leave the caller's options untouched, because values still gather in r and reach o only after the last check.

Tests should pin down that a header made by RecordingHeader(Options{}) still reads back. They should also cover one missing switch and two missing switches with their names, a repeated switch with equal and with different values, an unknown switch whose message lists all five names, and one refused value for each switch with its expected form. For the repeated switch it is worth asserting that the options passed in are unchanged after the throw.

@@ -2,11 +2,14 @@
  * Writes a run's input as a text script, and reads the switches back from the first command of
  * such a script. A Recorder writes the header when it is built, then puts a frame mark ahead of
  * each frame's events. RecordingHeader and ApplyRecordingHeader are two ends of one format: a
- * switch added to the first must be known to the second, which refuses unknown and missing ones.
+ * switch added to the first must be known to the second, which refuses unknown, repeated and
+ * missing ones. kHeaderSwitches lists the switches for the second end and for its error texts.
  */
 #include "app/Recorder.h"
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,43 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.9g", v); // exact for a float
     return buf;
+}
+
+// A switch of the recording header, and what its value may be, as the error texts put it.
+struct HeaderSwitch {
+    const char* name;
+    const char* accepts;
+};
+
+// In the order RecordingHeader writes them. The limits are only told here: the branches of
+// ApplyRecordingHeader check them, so the two have to change together.
+constexpr HeaderSwitch kHeaderSwitches[] = {
+    {"seed", "a non-negative whole number"},
+    {"size", "WIDTHxHEIGHT, each from 64 to 8192"},
+    {"ads", "fill, nofill or offline"},
+    {"ad-delay", "a number of seconds from 0 to 3600"},
+    {"ad-length", "a number of seconds from 0 to 3600"},
+};
+
+// One mark per switch, by its place in kHeaderSwitches.
+using SwitchSet = std::array<bool, std::size(kHeaderSwitches)>;
+
+// The place of a switch in kHeaderSwitches, or the table's size when it has no such name.
+std::size_t SwitchIndex(const std::string& name) {
+    std::size_t i = 0;
+    while (i < std::size(kHeaderSwitches) && name != kHeaderSwitches[i].name) ++i;
+    return i;
+}
+
+// The names of the switches that `given` does not mark, e.g. "size, ads"; empty when all are marked.
+std::string SwitchesNotIn(const SwitchSet& given) {
+    std::string names;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kHeaderSwitches[i].name;
+    }
+    return names;
 }
 } // namespace
 
@@ -76,18 +116,24 @@
     // Switches gather in a copy that is assigned at the very end, so a header that throws halfway
     // leaves the caller's options as they were.
     Options r = o;
-    bool seed = false, size = false, ads = false, delay = false, length = false;
+    SwitchSet given{};
     auto bad = [&](const std::string& what) { return ScriptError(c.Where() + ": bad recording header: " + what); };
     for (std::string key, value; words >> key;) {
         if (!(words >> value)) throw bad("'" + key + "' has no value");
+        const std::size_t at = SwitchIndex(key);
+        if (at == given.size())
+            throw bad("unknown switch '" + key + "', expected one of " + SwitchesNotIn(SwitchSet{}));
+        // Two values for one switch leave open which of them the run was made with.
+        if (given[at]) throw bad("'" + key + "' is given twice");
+        given[at] = true;
+        auto badValue = [&] { return bad(key + " '" + value + "', expected " + kHeaderSwitches[at].accepts); };
         char* end = nullptr;
         if (key == "seed") {
             unsigned long long n = std::strtoull(value.c_str(), &end, 10);
             // strtoull accepts a minus sign and wraps the value round, hence the look at the first
             // character.
-            if (*end || value[0] == '-') throw bad("seed '" + value + "'");
+            if (*end || value[0] == '-') throw badValue();
             r.seed = n;
-            seed = true;
         } else if (key == "size") {
             int w = 0, h = 0;
             char x = 0, rest = 0;
@@ -95,26 +141,26 @@
             // "800x600a" also fills rest and is refused.
             if (std::sscanf(value.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w < 64 || h < 64 ||
                 w > 8192 || h > 8192)
-                throw bad("size '" + value + "'");
+                throw badValue();
             r.width = w;
             r.height = h;
-            size = true;
         } else if (key == "ads") {
-            if (value != "fill" && value != "nofill" && value != "offline") throw bad("ads '" + value + "'");
+            if (value != "fill" && value != "nofill" && value != "offline") throw badValue();
             r.ads = value;
-            ads = true;
         } else if (key == "ad-delay" || key == "ad-length") {
             float f = std::strtof(value.c_str(), &end);
             // Written as !(f >= 0) so that NaN, which fails every ordered comparison, is refused
             // as well.
-            if (*end || !(f >= 0) || f > 3600) throw bad(key + " '" + value + "'");
+            if (*end || !(f >= 0) || f > 3600) throw badValue();
             (key == "ad-delay" ? r.adDelay : r.adLength) = f;
-            (key == "ad-delay" ? delay : length) = true;
         } else {
+            // Only a switch that is in kHeaderSwitches but has no branch above gets here; it must
+            // not pass as read.
             throw bad("unknown switch '" + key + "'");
         }
     }
-    if (!seed || !size || !ads || !delay || !length) throw bad("a switch is missing");
+    const std::string missing = SwitchesNotIn(given);
+    if (!missing.empty()) throw bad("a switch is missing: " + missing);
     o = r;
 }
 
